The allocation test for the frame parser accepts a count of zero without asking whether the parser got anything from the frames. A parser that skips a frame also requests no memory. The row about a malformed weight keeping the previous one has no earlier weight to keep. The stream test always receives one whole frame at a time, although TCP can split a frame anywhere. With the stability character settings, please check the reading next to the count, including for a 128-character frame and after malformed weights, and cover frames that arrive in pieces.

The test exists to show that the parser requests no heap blocks while it reads frames. A count of zero has two possible explanations, though: the frame was read in place, or the parser gave up on it early. `parsingAFrame` ends on a comparison with `0L` and checks no weight after it, so it cannot tell these two apart. I want the count and the reading to be checked together, at least where I know what the reading must be.

The stability character settings are the ones where I know. In `cuttingAndParsingAStream` the frame `E012345` plus CR, with the "E" at position 1, the weight from position 2, a length of 6 and three decimals, must give 12.345. `parsingAFrame` uses the same length and decimals, but with both positions one higher because its frames still carry STX. So STX, `E001234`, CR must give 1.234 there, by the same rule.

I do not extend the reading checks to the settings chosen by modes 1, 2 and 3. The expected weight and flag there depend on the repetition count, the bracket protocol and the sequence rule, and nothing in this test fixes those results. A guessed value would be worse than no value, so those rows keep their allocation check as it is.

Both existing tests set up nearly the same scale by hand. Two more tests would make four copies, so I put the setup in a helper, `stabilityCharacterScale`, which takes the position of the "E" and derives the start of the weight as the next position. Called with 2 it gives the settings that `parsingAFrame` has now, and with 1 those of the stream test. The stream test still sets its buffer length of 8 and its start character 2 itself.

For the reading, each row of `countedFrameIsRead` gives a frame, a weight and a flag. Before the counted frame, the parser reads a frame with weight 0.5 and the opposite flag. Without that, a flag left over from an earlier frame could pass as the result of the counted one. With STX, `E001234`, CR, the present test only sees zero blocks, whereas the new one also requires 1.234, a stable flag and `PesoLido()` returning true.

The unstable row deliberately repeats 0.5, the weight already there. Its purpose is the flag, which must go from true to false. Because the weight is the same before and after, the row takes no position on how a changed weight in an unstable frame is handled.

The parser's header promises reading without allocation for frames up to 128 characters, so the limit itself deserves a row. I pad STX and `E001234` with the digit 9 to 127 characters and then append CR, which makes exactly 128. Nines are more useful than blanks here: if the parser read past the six characters of the weight, the value would no longer be 1.234. I leave out a frame of 129 characters, because the header promises nothing beyond the limit.

`processarString` has a `QString` and a `QVariant` overload, and the new test goes through both. The starting frame is read again in between, so the second half does not simply inherit the result of the first.

The row named "malformed weight keeps the previous one" has a gap of its own. Its list starts with `E0x1234`, so the parser has not read any valid weight when the first malformed one arrives. I put `E001234` at the front of the list, which gives the row the previous weight that its name speaks of.

That row still only feeds a count, so `malformedWeightKeepsThePreviousOne` checks the value. It reads the good frame and then one malformed frame inside the counted work, and afterwards requires zero blocks, a weight of 1.234 and `PesoLido()` returning false. The header describes `PesoLido` as false when the weight shown is an earlier one, which is exactly this case. I do not assert the stability flag here, because a frame can carry the "E" and still have no usable weight, and nothing I have to hand says what the flag should be then.

The stream test has the other gap. It passes the same `received` text of nine characters 100 times per run, so every call of `geraStringLeitura` gets one complete frame. The text held over from one receive to the next never has to carry half a frame, yet on a TCP connection that is an ordinary situation.

I turn the test into a data-driven one whose rows are the pieces of one frame. Besides the whole frame, the rows have the start character alone, a cut inside the weight, the last character alone, and one character at a time. Take the cut after five characters: the first call gets STX and `E012`, which is four characters after the start character and short of the buffer length of 8, so it must return the empty text. The second call gets `345` and CR and must return `E012345` plus CR.

The loop runs 100 times and `allocationsDuring` runs its work twice, so the expected number of frames stays at 200 for every row. Beside the count of non-empty results I count those equal to the expected frame, so a frame cut at the wrong place is noticed even if the totals agree. The final weight of 12.345, the zero block count and the check on a kept frame remain, and they now run after each way of splitting the stream.

The zero for split frames relies on the receive buffer keeping its capacity once it has grown. That is probably so, since the present test already requires it for whole frames and the longest text held is the same nine characters. The first, uncounted run gives the buffer the chance to reach that size, so growth at the start is not held against the parser. This is the one expectation I would watch when the test first runs, because it rests on the header's promise and on the whole-frame case.

@@ -1,7 +1,8 @@
 // The frame parser reads a frame without taking memory from the heap: the station parses
 // every frame a scale sends, all day. The test counts the heap blocks requested while frames
 // are parsed, by standing in for the C allocator of this test program (Qt's containers and
-// operator new end there).
+// operator new end there). A parser that skips a frame requests nothing either, so with the
+// stability character settings the reading is checked next to the count.
 
 #include "scale/frame_parser.h"
 
@@ -68,6 +69,20 @@
     return allocations;
 }
 
+// A scale that marks a stable weight with an "E" at `position` (counted from 1); the six
+// digits of the weight follow it, the last three of them decimals.
+TBalanca stabilityCharacterScale(qint16 position)
+{
+    TBalanca b;
+    b.setPosicaoCaracterEstabilizacao(position);
+    b.setCaracterPesoEstavel(QStringLiteral("E"));
+    b.setPosicaoInicioPeso(qint16(position + 1));
+    b.setTamanhoPeso(6);
+    b.setCasasDecimaisPeso(3);
+    b.setUtilizaEstabilizacaoBalanca(1);
+    return b;
+}
+
 } // namespace
 
 class FrameParserAllocationTest : public QObject {
@@ -76,7 +91,11 @@
     void allocatorIsCounted();
     void parsingAFrame_data();
     void parsingAFrame();
+    void countedFrameIsRead_data();
+    void countedFrameIsRead();
+    void cuttingAndParsingAStream_data();
     void cuttingAndParsingAStream();
+    void malformedWeightKeepsThePreviousOne();
 };
 
 void FrameParserAllocationTest::allocatorIsCounted()
@@ -97,7 +116,7 @@
     QTest::newRow("stability character, line break inside the frame")
         << 0 << QStringList{STX + "E00" + LF + "1234" + CR};
     QTest::newRow("malformed weight keeps the previous one")
-        << 0 << QStringList{STX + "E0x1234" + CR, STX + "E" + CR};
+        << 0 << QStringList{STX + "E001234" + CR, STX + "E0x1234" + CR, STX + "E" + CR};
     QTest::newRow("counting stability with the length rule")
         << 1 << QStringList{STX + "E001234" + CR + LF + "junk", STX + "E001234"};
     QTest::newRow("bracketed, stable and unstable")
@@ -111,13 +130,7 @@
     QFETCH(int, mode);
     QFETCH(QStringList, frames);
 
-    TBalanca b;
-    b.setPosicaoCaracterEstabilizacao(2);
-    b.setCaracterPesoEstavel(QStringLiteral("E"));
-    b.setPosicaoInicioPeso(3);
-    b.setTamanhoPeso(6);
-    b.setCasasDecimaisPeso(3);
-    b.setUtilizaEstabilizacaoBalanca(1);
+    TBalanca b = stabilityCharacterScale(2);
     if (mode == 1) {
         b.setUtilizaEstabilizacaoBalanca(0);
         b.setQuantidadeVerificacoesPeso(3);
@@ -142,31 +155,89 @@
              0L);
 }
 
+void FrameParserAllocationTest::countedFrameIsRead_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<bool>("stable");
+
+    QTest::newRow("stable weight") << QString(STX + "E001234" + CR) << 1.234 << true;
+    // The weight is the one read before it: this row is about the flag.
+    QTest::newRow("unstable weight") << QString(STX + "I000500" + CR) << 0.5 << false;
+    // The nines would change the weight if they were read along with it.
+    QTest::newRow("frame of 128 characters")
+        << QString(QString(STX + "E001234").leftJustified(127, QLatin1Char('9')) + CR)
+        << 1.234 << true;
+}
+
+void FrameParserAllocationTest::countedFrameIsRead()
+{
+    QFETCH(QString, frame);
+    QFETCH(double, weight);
+    QFETCH(bool, stable);
+
+    // The frame read before has the opposite flag, so the counted frame has to set it.
+    const QString before = STX + (stable ? "I000500" : "E000500") + CR;
+    const QVariant variant(frame);
+    TBalanca b = stabilityCharacterScale(2);
+
+    b.processarString(before);
+    QCOMPARE(allocationsDuring([&] { b.processarString(frame); }), 0L);
+    QCOMPARE(double(b.Peso()), weight);
+    QCOMPARE(b.PesoEstavel(), stable);
+    QVERIFY(b.PesoLido());
+
+    b.processarString(before);
+    QCOMPARE(allocationsDuring([&] { b.processarString(variant); }), 0L);
+    QCOMPARE(double(b.Peso()), weight);
+    QCOMPARE(b.PesoEstavel(), stable);
+    QVERIFY(b.PesoLido());
+}
+
+void FrameParserAllocationTest::cuttingAndParsingAStream_data()
+{
+    QTest::addColumn<QStringList>("received");   // the pieces of one frame, in order
+
+    const QString frame = STX + QStringLiteral("E012345") + CR;
+    QStringList characters;
+    for (const QChar c : frame)
+        characters << QString(c);
+
+    QTest::newRow("whole frame") << QStringList{frame};
+    QTest::newRow("start character alone") << QStringList{frame.left(1), frame.mid(1)};
+    QTest::newRow("cut inside the weight") << QStringList{frame.left(5), frame.mid(5)};
+    QTest::newRow("last character alone") << QStringList{frame.left(8), frame.mid(8)};
+    QTest::newRow("one character at a time") << characters;
+}
+
 void FrameParserAllocationTest::cuttingAndParsingAStream()
 {
-    // A TCP receive: the frame is cut from the stream and parsed; the receive buffer and the
-    // frame handed back are reused once the caller has let go of the previous frame.
-    TBalanca b;
-    b.setPosicaoCaracterEstabilizacao(1);
-    b.setCaracterPesoEstavel(QStringLiteral("E"));
-    b.setPosicaoInicioPeso(2);
-    b.setTamanhoPeso(6);
-    b.setCasasDecimaisPeso(3);
-    b.setUtilizaEstabilizacaoBalanca(1);
+    // TCP receives: the frame, whole or in pieces, is cut from the stream and parsed; the
+    // receive buffer and the frame handed back are reused once the caller has let go of the
+    // previous frame.
+    QFETCH(QStringList, received);
+
+    TBalanca b = stabilityCharacterScale(1);
     b.setTamanhoBuffer(8);
     b.setCaracterInicioString(2);
-    const QString received = STX + QStringLiteral("E012345") + CR;
+    const QString expected = received.join(QString()).mid(1);   // without the start character
     int frames = 0;
+    int intact = 0;
     const long n = allocationsDuring([&] {
         for (int i = 0; i < 100; ++i) {
-            const QString f = b.geraStringLeitura(received);
-            if (!f.isEmpty()) {
-                ++frames;
-                b.processarString(f);
+            for (const QString &piece : received) {
+                const QString f = b.geraStringLeitura(piece);
+                if (!f.isEmpty()) {
+                    ++frames;
+                    if (f == expected)
+                        ++intact;
+                    b.processarString(f);
+                }
             }
         }
     });
     QCOMPARE(frames, 200);
+    QCOMPARE(intact, 200);
     QCOMPARE(double(b.Peso()), 12.345);
     QCOMPARE(n, 0L);
 
@@ -177,5 +248,21 @@
     QCOMPARE(next, QStringLiteral("E000002") + CR);
 }
 
+void FrameParserAllocationTest::malformedWeightKeepsThePreviousOne()
+{
+    TBalanca b = stabilityCharacterScale(2);
+    const QString good = STX + "E001234" + CR;
+    const QStringList malformed{STX + "E0x1234" + CR, STX + "E" + CR};
+    for (const QString &f : malformed) {
+        const long n = allocationsDuring([&] {
+            b.processarString(good);
+            b.processarString(f);
+        });
+        QCOMPARE(n, 0L);
+        QCOMPARE(double(b.Peso()), 1.234);
+        QVERIFY(!b.PesoLido());
+    }
+}
+
 QTEST_GUILESS_MAIN(FrameParserAllocationTest)
 #include "frame_parser_allocation_test.moc"
